When a value in a component stream cannot be read, the EReadError says only something like "Invalid property value". It does not say which property failed, which collection item it belongs to, or what kind of value was there instead. For a store with many items, that leaves nothing to start from. A read error raised while a property's value is being read should name the property with its path through any enclosing collections, such as Items[2].FileSize. For a kind mismatch, it should also state the expected and the found kind. Callers must still be able to catch it as EReadError.

The weakness is in what a failed read tells the user. Expect compares the kind byte from ReadKind with the wanted kind and raises "Invalid property value" when they differ. At that point it knows both kinds, but it reports neither. The loop in ReadProperties knows the name of the value being read, and ReadCollection knows which item it is filling, yet an EReadError passes through both without picking up any of that.

Take a collection property called Items whose third item stores FileSize with kind byte 2, a string, while the item calls ReadInteger. Today the message is "Invalid property value" and nothing more. With the change it becomes "Error reading Items[2].FileSize: Invalid property value (expected integer, found string)". The index is 2 because the collection counts from 0 and already holds two items when the third one is added.

The second case is a stream that ends right after the name FileSize in the first item. The attempt to read the kind byte then raises the default EReadError, whose message is "Stream read error". That text is the same wherever the stream stops. With the change the user sees "Error reading Items[0].FileSize: Stream read error", so the original reason survives and the place comes in front of it.

The place has to be assembled from the inside out, because the level that detects the error does not know what encloses it. I could keep a current path in the reader and extend it at every name and item, but that needs another member in TReader and string work on every successful read. Catching on the way out costs nothing until something fails, and each level adds only the part it knows: ReadProperties adds the property name and ReadCollection adds the bracketed index.

Simply prefixing the message text at each level would repeat "Error reading" once per level. I therefore want an exception that carries the path and the reason separately and builds its message from the two. EPropertyReadError does this and stays private to the implementation. It derives from EReadError, so a handler for EReadError, or for the base Exception, keeps working without knowing about it. The tests that expect EReadError from a truncated stream rely on exactly that.

RethrowUnder does the combining for both levels. It is called only inside a handler for EReadError and rethrows the current exception to find out whether a path is already present. If so, it puts the new place in front and keeps the reason; otherwise it starts a path from the plain message. CurrentExceptionMessage already uses the same rethrow-and-sort approach, so the pattern is familiar in this program. The separator is a dot unless the inner path starts with a bracket, which gives Items[2].FileSize and not Items.[2].FileSize.

I catch only EReadError. A property setter may raise something else, for example an EListError, and turning that into a read error would change which handlers see it. Such exceptions keep their type and text. An exception class derived from EReadError elsewhere would lose its exact type here; Exception.h declares no such class, but whether other code adds one still has to be checked.

In ReadProperties the guarded part has to include the DefineProperties call as well as ReadProperty, because a binary block is read from inside that hook. A block with the wrong kind or a bad length should name its property just like an ordinary value. In ReadCollection the handler surrounds the filling of one item. An error that belongs to the item but not to any of its properties therefore still gets a place such as Items[2]. If NextItem itself fails between two items, the error leaves ReadCollection without an index, and the enclosing property loop still adds the collection's name.

For the kinds I prefer a small table of readable words over the enumerator names or the numeric values, since the message is meant for the user. Indexing it with the value from ReadKind is safe provided ReadKind refuses bytes beyond vaItem, which I know it does. The index in the path is collection.Count() taken before Add, and Add joins the new item at the end. If a caller reads into a collection that already has entries, the number is therefore the item's index in that collection, not its ordinal in the stream.

A test should write a collection of several items, make one item ask for the wrong kind, and compare the whole message, including the index and both kinds. A second one should cut the stream inside an item's value and check that the path precedes the original reason. A collection nested in an item deserves a case too, because it exercises both separators and proves that "Error reading" appears once. A wrong kind on a binary block would cover the path through DefineProperties.

@@ -4,6 +4,8 @@
  * DefineProperties hook and otherwise to ReadProperty, which calls the typed readers back.
  * Collections recurse per item with depth_ bounding the nesting, and every 32-bit length passes
  * ReadLength, which compares it with end_, the stream size taken at construction.
+ * A read error picks up the property name or item index of each level it leaves, so its message
+ * names the value that failed, as in Items[2].FileName.
  */
 #include "platform/core/Reader.h"
 
@@ -19,6 +21,38 @@
 
 // Items may hold collections; a damaged stream must not recurse without end.
 constexpr int MaximumDepth = 16;
+
+// What error messages call each kind, indexed by TValueType.
+constexpr const char* KindNames[] = {"end of list", "integer",    "string", "identifier",
+                                     "binary",      "collection", "item"};
+
+// A read error together with the path of the value it concerns; the two parts are kept so that an
+// outer level can extend the path.
+class EPropertyReadError : public EReadError {
+public:
+    EPropertyReadError(const std::string& path, const std::string& reason)
+        : EReadError("Error reading " + path + ": " + reason), path_(path), reason_(reason) {}
+
+    const std::string& Path() const { return path_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Raises the read error being handled again with place in front of its path; called only inside a
+// catch block for EReadError.
+[[noreturn]] void RethrowUnder(const std::string& place) {
+    try {
+        throw;
+    } catch (const EPropertyReadError& error) {
+        const char* separator = error.Path().front() == '[' ? "" : ".";
+        throw EPropertyReadError(place + separator + error.Path(), error.Reason());
+    } catch (const EReadError& error) {
+        throw EPropertyReadError(place, error.Message());
+    }
+}
 
 // Puts the component in its loading state for the scope's life; the destructor calls Loaded during
 // unwinding as well, so a failed read still ends it.
@@ -64,11 +98,15 @@
         // matches, else ReadProperty gets it.
         pendingName_ = &name;
         pendingHandled_ = false;
-        instance.DefineProperties(*this);
-        const bool handled = pendingHandled_;
-        pendingName_ = nullptr;
-        if (!handled)
-            instance.ReadProperty(name, *this);
+        try {
+            instance.DefineProperties(*this);
+            const bool handled = pendingHandled_;
+            pendingName_ = nullptr;
+            if (!handled)
+                instance.ReadProperty(name, *this);
+        } catch (const EReadError&) {
+            RethrowUnder(name);
+        }
     }
     --depth_;
 }
@@ -91,8 +129,15 @@
 void TReader::ReadCollection(TCollection& collection) {
     Expect(TValueType::vaCollection);
     // Each item becomes a new collection entry that a recursive ReadProperties fills.
-    while (NextItem())
-        ReadProperties(*collection.Add());
+    while (NextItem()) {
+        // Add joins the item at the end, so the count before it is the item's index.
+        const int index = collection.Count();
+        try {
+            ReadProperties(*collection.Add());
+        } catch (const EReadError&) {
+            RethrowUnder("[" + std::to_string(index) + "]");
+        }
+    }
 }
 
 bool TReader::NextItem() {
@@ -159,8 +204,11 @@
 }
 
 void TReader::Expect(TValueType kind) {
-    if (ReadKind() != kind)
-        throw EReadError("Invalid property value");
+    const TValueType found = ReadKind();
+    if (found != kind)
+        throw EReadError(std::string("Invalid property value (expected ") +
+                         KindNames[static_cast<std::size_t>(kind)] + ", found " +
+                         KindNames[static_cast<std::size_t>(found)] + ")");
 }
 
 std::string TReader::ReadName() {
